The tween tests cover moves well, but a turn is checked in just one local-space run from angles where only y is set. Stopping a tween is not tested at all. Malformed tables are tried with moveTo only, so rotateTo could start accepting them unnoticed.

Please give turns comparable coverage: world space under a turned parent, unnamed angles keeping their values, time scale and inactivity, zero duration, replacing a move and being replaced by one, and refused tables. Also pin down that stopping leaves an object where it is and does not affect other objects. Existing checks must stay as strict as they are.

The tween kit has three operations that change something: Tween::moveTo, Tween::rotateTo and Tween::stop. The tests lean heavily on the first. rotateTo has a single run, from y 350 to y 10 with islocal set, and stop has none. If rotateTo ignored the parent, or stop ended the wrong tween, the tests would still pass.

The existing rotation test has a name that promises more than it checks. It says the turn happens on the named axis only, but the panel starts at {0, 350, 0}, so x and z are already zero. An implementation that reset the unnamed angles to zero would give the same result. To test the promise, the start needs non-zero x and z. I choose {20, 40, 10} with a target of y 80.

The expected values for that start do not depend on how the kit interpolates. The math header says Euler angles apply Z, then X, then Y, so y is the outermost factor of the rotation. Going from y 40 to y 80 with the same x and z is therefore a pure turn about the vertical axis. Interpolating the angle and interpolating the quaternion both give {20, 60, 10} at half time. If x and z were dropped, the result would be about 22 degrees off, which is far outside any tolerance I would use.

World space is the other gap for turns. The tween header says islocal defaults to false, so a table without that key names a world angle. I turn the parent to y 90 and leave the panel at local zero, so its world angle starts at 90. With a target of y 130 over one second, the local angle has to be 20 after 0.5 s and 40 at the end. If 130 were mistaken for a local angle, half time would show 65, so the two readings are easy to tell apart.

Every rotation check compares the panel's local rotation with a set of Euler angles through angleBetween. The present test spells that out twice in long lines, and the further cases would repeat it many more times. A small fixture helper, localTurnFrom, returns the angle between the panel's local rotation and the given Euler angles. Comparing eulerDegrees component by component would be more fragile, because 350 and -10 are the same turn, and so are some quite different triples.

The tolerance needs some care. An angle close to zero is probably computed with an arc cosine of a float close to one, and there a rounding error of about 1e-7 already becomes roughly 0.05 degrees. The two existing checks keep their 0.05 limit, because I must not loosen them and their expressions compute the same thing as before. The further cases start from less simple rotations or multiply by a parent's rotation, so they get 0.5 degrees. That is still small next to the errors they look for, which are 20 degrees or more.

The header states that starting a tween on an object replaces the one running on it, without distinguishing between moves and turns. A kit that kept one slot per kind would break that promise, and the move-to-move test would not show it. I start a move to x 10, let it reach 5, and start a turn to y 80. After another 0.5 s, x must still be 5 and the angle must be 40. If the move had survived, x would be 10 by then. A second move to x 9 then has to leave the angle at 40 while x reaches 9.

Stopping needs two cases. In the first, a move to x 10 is stopped at half time. isRunning must be false at once, and a further second of frames must leave x at 5 rather than 10. The same is then done with a turn to y 80, which has to rest at 40. This rules out both a stop that jumps to the target and a stop that merely hides the tween from isRunning.

The second stop case is about scope. Two objects run the same move and only the panel is stopped. The other object must still report a running tween and must reach 10, while the panel stays at 5. I also call stop on the panel before any tween exists, since a script closing a panel would naturally do that without asking isRunning first. The call should have no effect on the moves that start afterwards.

Time scale and inactivity are tested for a move with a scale of 0 and a scale of 1. For the turn I also use a scale in between. At scale 0, 2.5 s of frames must leave the panel at angle 0. At scale 0.5, four frames of 0.25 s are one real second but only half a second of game time, so a turn to 80 must stand at 40. After an inactive stretch that must not change the angle, two frames at full scale finish the turn at 80. A kit running on unscaled time would already fail in the first hold.

For zero duration I am slightly more cautious with turns than the move test is. The move test requires the value before any frame has run. rotateTo probably writes its value at once as well, but the header does not say so. I therefore ask that the turn is complete and no longer running after one short frame of 0.02 s. That still catches a division by the zero duration, which is the mistake most likely to happen here.

Refused tables are best handled in the loop that exists, not in a copy of it. Today each case calls moveTo once and expects false, exactly one log line with the expected text, and no running tween. moveTo and rotateTo have the same signature, and the header gives them the same keys and the same rule for refusal, so the body can run once for each function. For the table with x 1 and speed 2, the present lines make one call. The new lines make two, and each must log one line containing unknown key "speed".

The capture has to be created inside the inner loop. If both calls shared one capture, the second would see two lines and the size check would fail for the wrong reason. After both calls, the panel's local position must still be zero and its rotation the identity. These comparisons can be exact, because nothing should have written to the transform. They catch a function that applies the valid x before it notices the bad key, which a check of isRunning alone would miss if the value were written immediately.

I leave out one tempting check, that a turn with easeOutElastic overshoots as a move does. The math header says the lerps clamp their progress, and whether the kit's turn goes past its target depends on how slerp treats values above one. I would have to confirm that first. Nothing outside the tests needs to change, and all the frame times are multiples of 0.25 s wherever a duration must be met exactly, so the sums carry no rounding error.

@@ -1,9 +1,10 @@
 /*
  * Starts tweens from key tables, advances them with world.frame and reads the object's transform
  * between frames. The fixture installs the tween system in its world before a test body runs;
- * moveTo and rotateTo then report whether their table was accepted. Expected values follow from
- * the summed frame time and the easing curve. The last test checks the curves and their names
- * without a world.
+ * moveTo and rotateTo then report whether their table was accepted, and stop ends either kind of
+ * tween. Expected values follow from the summed frame time and the easing curve. Rotations are
+ * compared by the angle between them, because different Euler angles can give one rotation. The
+ * last test checks the curves and their names without a world.
  */
 #include "engine/kits/tween/tween.h"
 
@@ -26,6 +27,12 @@
   void run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) world.frame(dt);
   }
+  // The angle in degrees between the panel's local rotation and the one these Euler angles give.
+  float localTurnFrom(float x, float y, float z) const {
+    return angleBetween(panel.transform().localRotation(), Quat::fromEulerDegrees(x, y, z));
+  }
+  // Wide enough for the rounding of combined rotations, far below the errors the tests look for.
+  static constexpr float kTurnTolerance = 0.5f;
   World world;
   Scene& scene = world.scene();
   SceneObject& parent = scene.createObject("parent");
@@ -57,6 +64,21 @@
   EXPECT_EQ(panel.transform().localPosition().x, 23.0f);
 }
 
+TEST_F(TweenTest, StopLeavesTheObjectWhereTheTweenBroughtIt) {
+  ASSERT_TRUE(Tween::moveTo(panel, {{"x", 10.0f}, {"time", 1.0f}, {"islocal", true}}));
+  run(2, 0.25f);
+  Tween::stop(panel);
+  EXPECT_FALSE(Tween::isRunning(panel));
+  run(4, 0.25f);
+  EXPECT_NEAR(panel.transform().localPosition().x, 5.0f, 1e-4f) << "neither finished nor undone";
+  ASSERT_TRUE(Tween::rotateTo(panel, {{"y", 80.0f}, {"time", 1.0f}, {"islocal", true}}));
+  run(2, 0.25f);
+  Tween::stop(panel);
+  EXPECT_FALSE(Tween::isRunning(panel));
+  run(4, 0.25f);
+  EXPECT_NEAR(localTurnFrom(0, 40, 0), 0.0f, kTurnTolerance);
+}
+
 TEST_F(TweenTest, LinearMoveInWorldSpaceReachesItsValuesOnTime) {
   parent.transform().setPosition({100, 0, 0});
   panel.transform().setLocalPosition({0, 0, 0});
@@ -71,16 +93,39 @@
   EXPECT_FALSE(Tween::isRunning(panel));
 }
 
+TEST_F(TweenTest, RotateToInWorldSpaceAllowsForTheParent) {
+  // World y 130 less the parent's 90 leaves local y 40. Taken as a local angle, 130 would show 65
+  // at half time.
+  parent.transform().setEulerAngles({0, 90, 0});
+  panel.transform().setLocalEulerAngles({0, 0, 0});
+  ASSERT_TRUE(Tween::rotateTo(panel, {{"y", 130.0f}, {"time", 1.0f}}));
+  run(2, 0.25f);
+  EXPECT_NEAR(localTurnFrom(0, 20, 0), 0.0f, kTurnTolerance);
+  run(2, 0.25f);
+  EXPECT_NEAR(localTurnFrom(0, 40, 0), 0.0f, kTurnTolerance);
+}
+
 TEST_F(TweenTest, RotateToTurnsTheShortWayOnTheNamedAxisOnly) {
   // The short way is 20 degrees and the long way 340. Turning the long way would show 180 at half
   // time.
   panel.transform().setLocalEulerAngles({0, 350, 0});
   ASSERT_TRUE(Tween::rotateTo(panel, {{"y", 10}, {"time", 1.0f}, {"islocal", true}}));
   run(2, 0.25f);
-  EXPECT_NEAR(angleBetween(panel.transform().localRotation(), Quat::fromEulerDegrees(0, 0, 0)), 0.0f, 0.05f)
-      << "halfway from 350 to 10 the short way is 0";
-  run(2, 0.25f);
-  EXPECT_NEAR(angleBetween(panel.transform().localRotation(), Quat::fromEulerDegrees(0, 10, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(localTurnFrom(0, 0, 0), 0.0f, 0.05f) << "halfway from 350 to 10 the short way is 0";
+  EXPECT_TRUE(Tween::isRunning(panel));
+  run(2, 0.25f);
+  EXPECT_NEAR(localTurnFrom(0, 10, 0), 0.0f, 0.05f);
+  EXPECT_FALSE(Tween::isRunning(panel));
+}
+
+TEST_F(TweenTest, RotateToKeepsTheAnglesItDoesNotName) {
+  // Resetting x and z to 0 would leave the panel about 22 degrees off.
+  panel.transform().setLocalEulerAngles({20, 40, 10});
+  ASSERT_TRUE(Tween::rotateTo(panel, {{"y", 80.0f}, {"time", 1.0f}, {"islocal", true}}));
+  run(2, 0.25f);
+  EXPECT_NEAR(localTurnFrom(20, 60, 10), 0.0f, kTurnTolerance);
+  run(2, 0.25f);
+  EXPECT_NEAR(localTurnFrom(20, 80, 10), 0.0f, kTurnTolerance);
 }
 
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOne) {
@@ -98,6 +143,19 @@
   EXPECT_NEAR(panel.transform().localPosition().x, -10.0f, 1e-4f) << "the first tween must not come back";
 }
 
+TEST_F(TweenTest, AMoveAndATurnReplaceEachOther) {
+  ASSERT_TRUE(Tween::moveTo(panel, {{"x", 10.0f}, {"time", 1.0f}, {"islocal", true}}));
+  run(2, 0.25f);  // x = 5
+  ASSERT_TRUE(Tween::rotateTo(panel, {{"y", 80.0f}, {"time", 1.0f}, {"islocal", true}}));
+  run(2, 0.25f);
+  EXPECT_NEAR(panel.transform().localPosition().x, 5.0f, 1e-4f) << "the turn ended the move";
+  EXPECT_NEAR(localTurnFrom(0, 40, 0), 0.0f, kTurnTolerance);
+  ASSERT_TRUE(Tween::moveTo(panel, {{"x", 9.0f}, {"time", 1.0f}, {"islocal", true}}));
+  run(4, 0.25f);
+  EXPECT_NEAR(panel.transform().localPosition().x, 9.0f, 1e-4f);
+  EXPECT_NEAR(localTurnFrom(0, 40, 0), 0.0f, kTurnTolerance) << "the move ended the turn";
+}
+
 TEST_F(TweenTest, PausedGameAndInactiveObjectHoldTheTween) {
   ASSERT_TRUE(Tween::moveTo(panel, {{"x", 10.0f}, {"time", 1.0f}, {"islocal", true}}));
   world.time().timeScale = 0;
@@ -113,6 +171,37 @@
   // Half a second gives half the way, which shows that neither hold used up any of the duration.
   run(2, 0.25f);
   EXPECT_NEAR(panel.transform().localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATurnFollowsTheTimeScaleAndWaitsWhileInactive) {
+  ASSERT_TRUE(Tween::rotateTo(panel, {{"y", 80.0f}, {"time", 1.0f}, {"islocal", true}}));
+  world.time().timeScale = 0;
+  run(10, 0.25f);
+  EXPECT_NEAR(localTurnFrom(0, 0, 0), 0.0f, kTurnTolerance);
+  // One second of frames at half speed is half a second of game time.
+  world.time().timeScale = 0.5f;
+  run(4, 0.25f);
+  EXPECT_NEAR(localTurnFrom(0, 40, 0), 0.0f, kTurnTolerance);
+  world.time().timeScale = 1;
+  panel.setActive(false);
+  run(10, 0.25f);
+  EXPECT_NEAR(localTurnFrom(0, 40, 0), 0.0f, kTurnTolerance);
+  panel.setActive(true);
+  run(2, 0.25f);
+  EXPECT_NEAR(localTurnFrom(0, 80, 0), 0.0f, kTurnTolerance);
+}
+
+TEST_F(TweenTest, StopEndsTheTweenOfThatObjectAlone) {
+  SceneObject& other = scene.createObject("other");
+  Tween::stop(panel);  // nothing runs yet, so this has no effect
+  for (SceneObject* o : {&panel, &other})
+    ASSERT_TRUE(Tween::moveTo(*o, {{"x", 10.0f}, {"time", 1.0f}, {"islocal", true}}));
+  run(2, 0.25f);
+  Tween::stop(panel);
+  EXPECT_TRUE(Tween::isRunning(other));
+  run(2, 0.25f);
+  EXPECT_NEAR(panel.transform().localPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(other.transform().localPosition().x, 10.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ZeroTimeSetsAtOnce) {
@@ -122,8 +211,16 @@
   EXPECT_FALSE(Tween::isRunning(panel));
 }
 
+TEST_F(TweenTest, ZeroTimeTurnIsDoneAfterOneFrame) {
+  ASSERT_TRUE(Tween::rotateTo(panel, {{"y", 80.0f}, {"time", 0.0f}, {"islocal", true}}));
+  world.frame(0.02f);
+  EXPECT_NEAR(localTurnFrom(0, 80, 0), 0.0f, kTurnTolerance);
+  EXPECT_FALSE(Tween::isRunning(panel));
+}
+
 TEST_F(TweenTest, BadTablesStartNothingAndNameTheKey) {
   // Each table has one faulty entry beside a usable one or alone, and the log must name its key.
+  // moveTo and rotateTo take the same keys, so both must refuse every table.
   // The integer 1 is refused for islocal, although integers are accepted as numbers, as with z
   // above.
   struct Case {
@@ -137,12 +234,17 @@
       {{{"x", 1.0f}, {"islocal", 1}}, "for \"islocal\""},
   };
   for (const Case& c : cases) {
-    // A new capture for each table, so the count of one line belongs to this case alone.
-    log::Capture capture;
-    EXPECT_FALSE(Tween::moveTo(panel, c.table));
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find(c.logged), std::string::npos) << capture.lines()[0];
-    EXPECT_FALSE(Tween::isRunning(panel));
+    for (auto start : {&Tween::moveTo, &Tween::rotateTo}) {
+      // A new capture for each call, so the count of one line belongs to this call alone.
+      log::Capture capture;
+      EXPECT_FALSE(start(panel, c.table));
+      ASSERT_EQ(capture.lines().size(), 1u);
+      EXPECT_NE(capture.lines()[0].find(c.logged), std::string::npos) << capture.lines()[0];
+      EXPECT_FALSE(Tween::isRunning(panel));
+    }
+    // The usable entry beside the faulty one must not have been applied either.
+    EXPECT_EQ(panel.transform().localPosition(), Vec3::zero());
+    EXPECT_EQ(panel.transform().localRotation(), Quat::identity());
   }
 }
 
